The layout of a GUID's registry text is spelled out separately for writing and for parsing, in different units, and one of the descriptions is wrong. The comment above `kLength` speaks of 32 hex digits, although the constant is 38 and counts the braces and dashes too. Both directions agree today, but only because several hand-counted numbers happen to match. We want the layout stated once, correctly, with writing and parsing both following it and the digit count checked at compile time. The text produced, the inputs accepted and the inputs refused must stay as they are.

The plain error here is the comment above `kLength`. It says "The text's 32 hex digits in order, between the braces and dashes", but the constant below it is 38, which is the length of the whole text: 32 digits, 4 dashes and 2 braces. Anyone who trusts the comment would conclude that the length test in `ParseGuidKeyName` compares against the wrong number. I find no input for which the code gives a wrong result, so this is a repair of a false statement and of the structure that lets such a statement go unnoticed.

That structure is the larger weakness. `GuidKeyName` decides where dashes go by byte index: it adds one before bytes 4, 6, 8 and 10. `ParseGuidKeyName` decides by character position, through `kDashes`, which holds 9, 14, 19 and 24. These are the same four places in two different units, and nothing in the code ties them together. The braces are also written out twice, once as literals in the writer and once in the parser's opening test, and 38 is a third number counted by hand.

The two directions have to agree, because callers use them as a pair. The type library code writes a library id with `GuidKeyName` and elsewhere parses such text back to compare it with an id. If one description moved without the other, text written by this program would no longer be accepted by it. I want that kind of disagreement to be impossible to write.

The smallest repair would be to correct the comment and stop there. A slightly larger one would let the writer call `IsDashPosition(text.size())` before each digit pair, which removes the byte indices. That still leaves the braces and the length as separate facts, and the dash positions would remain numbers that a reader has to count out. I prefer one constant that looks like the text itself: `kPattern`, with an X in each digit's place and the braces and dashes standing for themselves. The header already describes the form with X in the same way, so the notation is familiar.

With the pattern in place, `kLength` becomes `sizeof(kPattern) - 1`, which is 38 because the array also holds a terminating null. `IsDigitPosition` replaces `IsDashPosition` and asks whether the pattern has an X at a position. One thing cannot be read off the pattern at a glance, namely that it has exactly two digits for each of the 16 bytes. Both loops index `bytes` by `digit / 2`, so they depend on that count. A small constexpr count with a `static_assert` against 32 turns it into something the compiler checks.

The writer now starts from a copy of the pattern and overwrites each X. Suppose `bytes[4]` is 0x45. In the present code the string has 9 characters when `i` reaches 4, so the dash lands at position 9, and '4' and '5' follow at positions 10 and 11. In the new code position 9 is already a dash and is skipped. At position 10 `digit` is 8, which selects the high half of `bytes[4]` and gives '4'; at position 11 `digit` is 9, which selects the low half and gives '5'. The result is identical, and capitals still come from `kDigits`.

The parser keeps its length test first, since the loop indexes `text` up to `kLength`. The separate tests of `front` and `back` go away, because the loop now runs from position 0 to position 37 and compares every character that is not a digit with the pattern. Take a 38-character text that is well formed except that it begins with '(' instead of '{'. The present code returns false at the opening test; the new code returns false at position 0, where '(' differs from '{'. A dash in a digit's place, say at position 8, still reaches `DigitValue`, which yields a negative value, and the text is refused as before.

One difference in order needs care. A text with a wrong closing character is now refused at position 37, after its digits have been read, whereas today it is refused before the loop begins. The header promises that `*guid` stays untouched on failure. The digits are gathered in the local `bytes` array, and the fields are probably set only once the loop is done, so the promise should hold; I will check that before relying on it. A literal X in the input is no special case either, because `DigitValue` does not accept it as a hex digit.

Nothing outside this code has to change. The signatures of both functions stay, and the registry keys that callers build from `GuidKeyName` keep their exact spelling, which matters because saved registrations depend on it. The opening comment should mention the shared pattern, since that is now the first thing a reader needs to know about the layout.

A test should pin down the exact text for a GUID whose bytes all differ around the dashes, so that a shifted digit shows up, and the round trip through the parser. On the refusing side, the useful cases are a wrong character at position 0, at position 37 and at each of 9, 14, 19 and 24, along with lengths of 37 and 39. Each refused case should also confirm that a GUID filled beforehand keeps its value, with the wrong closing brace as the most interesting one.

@@ -1,7 +1,8 @@
 /*
- * Converts between a GUID and its registry text by way of 16 bytes held in text order. Writing
- * splits the integer fields into bytes, high byte first, and prints two digits for each; parsing
- * gathers digits into the same layout and rebuilds the fields. Shifts do the splitting and
+ * Converts between a GUID and its registry text by way of 16 bytes held in text order. A single
+ * pattern gives the places of the braces, dashes and digits, and both directions follow it.
+ * Writing splits the integer fields into bytes, high byte first, and prints two digits for each;
+ * parsing gathers digits into the same layout and rebuilds the fields. Shifts do the splitting and
  * joining, so the machine's byte order does not matter.
  */
 #include "platform/posix/runtime/registration/component_guid_text.h"
@@ -11,11 +12,11 @@
 namespace kelvaron::runtime {
 namespace {
 
-// The text's 32 hex digits in order, between the braces and dashes.
-constexpr std::size_t kLength = 38;
-// Positions in the whole text, with the opening brace at 0: eight digits fill 1 to 8, so the first
-// dash is at 9.
-constexpr std::size_t kDashes[] = {9, 14, 19, 24};
+// The whole text, with an X in the place of each hex digit. The braces and dashes stand for
+// themselves.
+constexpr char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The length of the whole text, braces and dashes included, without the terminating null: 38.
+constexpr std::size_t kLength = sizeof(kPattern) - 1;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -26,12 +27,17 @@
   return -1;
 }
 
-bool IsDashPosition(std::size_t position) {
-  for (std::size_t dash : kDashes) {
-    if (dash == position) return true;
+// Positions count from the opening brace, which is at 0.
+constexpr bool IsDigitPosition(std::size_t position) { return kPattern[position] == 'X'; }
+
+constexpr int CountDigitPositions() {
+  int count = 0;
+  for (std::size_t position = 0; position < kLength; ++position) {
+    if (IsDigitPosition(position)) ++count;
   }
-  return false;
+  return count;
 }
+static_assert(CountDigitPositions() == 32, "the pattern needs two digits for each of 16 bytes");
 
 // The 16 bytes in the order in which the text shows them.
 void TextOrderBytes(const platform::GUID& guid, std::uint8_t (&bytes)[16]) {
@@ -49,24 +55,28 @@
 std::string GuidKeyName(const platform::GUID& guid) {
   std::uint8_t bytes[16];
   TextOrderBytes(guid, bytes);
-  std::string text = "{";
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
+  // The braces and dashes come with the pattern; each X gives way to a digit.
+  std::string text(kPattern, kLength);
+  int digit = 0;
+  for (std::size_t position = 0; position < kLength; ++position) {
+    if (!IsDigitPosition(position)) continue;
+    const std::uint8_t byte = bytes[digit / 2];
+    // The high half of a byte comes first: 0x24 gives '2', then '4'.
+    text[position] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+    ++digit;
   }
-  text += '}';
   return text;
 }
 
 bool ParseGuidKeyName(std::string_view text, platform::GUID* guid) {
-  // The length is tested first, which keeps front, back and the indexing below within the text.
-  if (text.size() != kLength || text.front() != '{' || text.back() != '}') return false;
+  // The length is tested first, which keeps the indexing below within the text.
+  if (text.size() != kLength) return false;
   std::uint8_t bytes[16] = {};
   int digit = 0;
-  for (std::size_t position = 1; position + 1 < kLength; ++position) {
-    if (IsDashPosition(position)) {
-      if (text[position] != '-') return false;
+  for (std::size_t position = 0; position < kLength; ++position) {
+    if (!IsDigitPosition(position)) {
+      // A brace or a dash, which must be the pattern's own.
+      if (text[position] != kPattern[position]) return false;
       continue;
     }
     const int value = DigitValue(text[position]);
